When the Blink editor command tests fail for a reason outside the edit they check, the output rarely says why. A copy of the example that cannot be read passes for an empty text, a text missing from the example ends the test in a bare out_of_range exception, and a Ctrl+S action that is disabled looks the same as one that does not exist. Dialogs recorded during loading or saving are never quoted. Make these failures name the file, text, action or dialog concerned, and check up front that the editor loaded the copy intact. Keep every existing check.

These tests compare the editor's text with bytes on disk, so their value depends on knowing which side went wrong. At present several failures of the surroundings are either swallowed or turned into something that looks like a broken editor command. I want each of them to be reported where it happens and with the detail that is already at hand.

The clearest gap is Disk(). It calls ReadFileBytes, which returns false when the file cannot be read, and drops that result. The caller then gets an empty string, exactly as if the file were empty. Two failed reads even agree with each other: a check that the file on disk still equals the original compares "" with "" and passes. Disk() returns a string, so a fatal assertion cannot be used in it, but EXPECT_TRUE can. It records the failure with the path and still lets the function return.

The second gap is how the expected text is built. Both tests pass the result of find straight to insert. If the searched text is absent, find gives npos and insert throws std::out_of_range. The test still fails, but the message speaks of a string position and not of the text that was being looked for. Because an unreadable file also yields an empty original, that exception can be a late echo of the first problem.

I take a small original, "a;\n  PORTB := 0;\n", and search it for "  PORTB := 0;". The present lines find it at offset 3 and produce "a;\n//  PORTB := 0;\n", and the new helper WithLineCommented gives the same bytes. With an original of just "a;\n", the present lines throw. The new lines record a failure that quotes "  PORTB := 0;" as missing and return "a;\n" unchanged, so the comparison after it still runs and the window is still torn down in the ordinary way.

ShortcutAction has a similar loss of information. It skips an action that holds the shortcut but is disabled, and returns null both in that case and when no action holds the shortcut. The caller's ASSERT_NE on the save action then says only that a pointer is null. A disabled save action points at the action's update handler, while a missing one points at the shortcut assignment, so the difference matters. I collect the texts of the disabled matches during the same loop and print them with the key sequence. The order of the search and the action returned on success stay the same, and the callers' assertions still stop the test on null.

The fixture already installs a TRecordingDialogs, and the IDE's windows report errors through that interface. So when a load or save goes wrong, the explanation is probably sitting in its recorded calls, but no assertion prints it. DialogTexts turns the calls into a readable list with the kind, instruction, content and details of each. I attach it to the checks that follow the loading and the saving. Streamed text is only output when the assertion fails, so passing runs stay quiet.

I considered asserting that no dialog was shown at all, which would be shorter. That would be a new demand on the program's start-up, and I have no evidence that start-up never asks or reports anything in a fresh folder. Quoting the dialogs only as context adds the information without making that claim.

In SetUp, copy_file throws when the shipped example is missing or the scratch folder cannot be written. The exception does stop the test, but I prefer the error_code overload with ASSERT_FALSE, because the failure then has a line in this fixture and names both paths along with the system's message. It needs the system_error header. A fatal failure in SetUp keeps the test body from running, so nothing dereferences the window that was never created.

I also want SetUp to confirm that the editor holds the same bytes as the copy. A load that fails halfway would otherwise appear later as a wrong comment or a wrong rename. This could be too strict if loading changed the text, and the control's header does say that tabs of a loaded file become blanks. The undo check in the synchronous-edit test settles it for this example: after one undo the control's bytes must equal the original file, which can only hold if the loaded text was equal to begin with.

Two smaller checks concern the example itself. The comment test relies on line 7 being "  PORTB := 0;", and its assertion gains a sentence saying that the example has changed if that is not so. The rename test derives its expected text by replacing "PORTB :=" with "LATB :=". If the example no longer contained "PORTB :=", that replacement would do nothing, and the mismatch would read as an editor fault. Asserting that the replaced text differs from the original separates the two cases. It holds today, because line 7 contains exactly that assignment.

The path of the copy is now needed for opening, reading and several messages, so I give it one accessor, BlinkPath, instead of repeating the concatenation. WithLineCommented takes the text by value, since it returns a modified copy, and it keeps the existing behaviour of marking the first occurrence. The synchronous-edit test must go on passing the caret line with its line break, so the comment explaining that stays beside the call.

Nothing here tests a new editor behaviour, and no check is relaxed. What has to be pinned down is that a good run gives the same comparisons as before, with the two added preconditions holding. The failure paths can be checked by hand: pointing the example path at a missing file should stop in SetUp with both paths named, and asking for a shortcut that nothing uses should name that key sequence before the null assertion fires.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <system_error>
 
 #include "ide/common/tests/RecordingDialogs.h"
 #include "ide/editor/EditorControl.h"
@@ -27,17 +28,26 @@
 class BlinkEditorCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(std::string(VEL_SOURCE_DIR) + "/examples/Blink/Blink.vrsc",
-                               Folder.Path() + "Blink.vrsc");
-    Window = CreateMainWindow(Exe.Path(), {Folder.Path() + "Blink.vrsc"});
+    const std::string example = std::string(VEL_SOURCE_DIR) + "/examples/Blink/Blink.vrsc";
+    std::error_code error;
+    std::filesystem::copy_file(example, BlinkPath(), error);
+    ASSERT_FALSE(error) << "cannot copy " << example << " to " << BlinkPath() << ": " << error.message();
+    Window = CreateMainWindow(Exe.Path(), {BlinkPath()});
     Window->resize(900, 600);
     Window->show();
     Editor = Window->Files().GetActiveEditor();
-    ASSERT_NE(Editor, nullptr);
+    ASSERT_NE(Editor, nullptr) << "no editor was opened for " << BlinkPath() << "; " << DialogTexts();
+    // The tests compare the edited text with the file, so a text that was not loaded whole is
+    // reported here and not as a wrong edit.
+    ASSERT_EQ(Editor->SrcEditor()->TextBytes(), Disk()) << DialogTexts();
   }
+  // The scratch copy that the window opens and saves.
+  std::string BlinkPath() const { return Folder.Path() + "Blink.vrsc"; }
+  // The bytes of the copy. A failed read is a test failure of its own: the empty text returned
+  // then would otherwise pass for an empty file.
   std::string Disk() const {
     std::string bytes;
-    ReadFileBytes(Folder.Path() + "Blink.vrsc", bytes);
+    EXPECT_TRUE(ReadFileBytes(BlinkPath(), bytes)) << "cannot read " << BlinkPath();
     return bytes;
   }
   // sendEvent returns after the editor has handled the press, so callers can check the text on the
@@ -51,9 +61,36 @@
     // Must come before the search: a match that is still disabled is passed over, and the caller
     // would get null.
     Window->Actions().UpdateAll();
-    for (QAction* action : Window->findChildren<QAction*>())
-      if (action->shortcut() == keys && action->isEnabled()) return action;
+    std::string disabled;
+    for (QAction* action : Window->findChildren<QAction*>()) {
+      if (action->shortcut() != keys) continue;
+      if (action->isEnabled()) return action;
+      disabled += "\n  disabled: ";
+      disabled += action->text().toStdString();
+    }
+    // Null alone would not tell a disabled action from a missing one.
+    ADD_FAILURE() << "no enabled action for " << keys.toString().toStdString() << disabled;
     return nullptr;
+  }
+  // The dialogs recorded so far, for failure messages: the reason of a failed load or save is
+  // told to the user there.
+  std::string DialogTexts() const {
+    if (Dialogs.Calls().empty()) return "no dialog was shown";
+    std::string texts = "dialogs shown:";
+    for (const testing::TRecordingDialogs::TCall& call : Dialogs.Calls())
+      texts += "\n  " + call.Kind + ": " + call.Instruction + " | " + call.Content + " | " + call.Details;
+    return texts;
+  }
+  // `text` with "//" in front of the first place where `line` occurs. When it occurs nowhere, a
+  // failure names it and the text comes back unchanged; insert() would throw without naming it.
+  static std::string WithLineCommented(std::string text, const std::string& line) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the original text has no \"" << line << "\"";
+      return text;
+    }
+    text.insert(at, "//");
+    return text;
   }
 
   // Members are destroyed in reverse order, so the window goes first, while its folders and the
@@ -68,7 +105,8 @@
 TEST_F(BlinkEditorCommands, CtrlSlashCommentsTheCaretLineAndCtrlSSavesIt) {
   const std::string original = Disk();
   TEditorControl& control = *Editor->SrcEditor();
-  ASSERT_EQ(control.LineText(7), "  PORTB := 0;");
+  ASSERT_EQ(control.LineText(7), "  PORTB := 0;")
+      << "the example has changed: this test comments its line 7";
   control.SetCaret(7, 5);
   Key(Qt::Key_Slash, Qt::ControlModifier, "/");
   EXPECT_EQ(control.LineText(7), "//  PORTB := 0;");
@@ -79,10 +117,8 @@
   QAction* save = ShortcutAction(QKeySequence(Qt::CTRL | Qt::Key_S));
   ASSERT_NE(save, nullptr);
   save->trigger();
-  EXPECT_FALSE(Editor->IsModified());
-  std::string expected = original;
-  expected.insert(expected.find("  PORTB := 0;"), "//");
-  EXPECT_EQ(Disk(), expected);
+  EXPECT_FALSE(Editor->IsModified()) << DialogTexts();
+  EXPECT_EQ(Disk(), WithLineCommented(original, "  PORTB := 0;")) << DialogTexts();
 }
 
 TEST_F(BlinkEditorCommands, SynchronousEditRenamesThePortAsOneUndoStep) {
@@ -94,6 +130,7 @@
   // key and text.
   for (const char c : std::string("LATB")) Key(c, Qt::NoModifier, QString(QChar(c)));
   const std::string renamed = StringReplaceAll(original, "PORTB :=", "LATB :=");
+  ASSERT_NE(renamed, original) << "the example has changed: it has no \"PORTB :=\" to rename";
   ASSERT_EQ(control.TextBytes(), StringReplaceAll(renamed, "not PORTB", "not LATB"));
   EXPECT_NE(control.TextBytes().find("TRISB := 0;"), std::string::npos);
 
@@ -109,12 +146,10 @@
   QAction* save = ShortcutAction(QKeySequence(Qt::CTRL | Qt::Key_S));
   ASSERT_NE(save, nullptr);
   save->trigger();
-  EXPECT_EQ(Disk(), control.TextBytes());
-  std::string expected = original;
+  EXPECT_EQ(Disk(), control.TextBytes()) << DialogTexts();
   // With the line break in the search, a longer line that merely begins with the same text does
   // not match.
-  expected.insert(expected.find(caretLine + "\n"), "//");
-  EXPECT_EQ(Disk(), expected);
+  EXPECT_EQ(Disk(), WithLineCommented(original, caretLine + "\n")) << DialogTexts();
 }
 
 }  // namespace
